In the in-memory file system, a path in neverAnswer silences only itself, so a test that simulates a dead server share must list every file on it. A forgotten file quietly answers. Naming a folder there should silence the folder and everything below it, for looks and for KeepOpen, and the entry should tolerate a trailing separator or backslashes as other paths do. Entries naming single files keep working.

Both places that consult neverAnswer ask the set for exactly one string, the Key of the requested path. An entry therefore matches only when it equals that key character for character. A real share does not fail file by file: when the server stops answering, everything on it goes quiet. The present test cannot express that, because a folder in the set says nothing about the files inside it. The entries themselves are also never passed through Key, so a folder written with a trailing separator matches nothing at all, not even the folder itself.

Take neverAnswer holding "/server" and a look at "/server/config.pro". Today the set is asked for "/server/config.pro", finds nothing, and the look is counted in looks_ and handed to Find as if the share were healthy. With the change, the climb goes from "/server/config.pro" to "/server", matches, and Look returns NoAnswer() before the counter is touched. In KeepOpen the same path now gets answered set to false and is returned among the silent ones, spelled as the caller gave it. With the entry written "/server/" the result is the same, since Key strips the trailing separator.

I climb with ParentKey rather than compare string prefixes. A bare prefix test would let "/server" silence "/server2/config.pro"; the climb visits "/server2" and then "/", and neither equals the entry. A prefix with a separator appended would work too, but it needs a special case for the root, and an empty entry would turn into "/" and silence every absolute path. Comparing whole steps avoids both. ParentKey returns "/" for the root itself, so the loop has to stop there on its own, and it does so only after comparing, which means an entry of "/" silences the whole tree.

The rule belongs in one helper used by both Look and KeepOpen. If only one of them understood folders, a file could be reported silent by KeepOpen yet answer a direct look, or the other way round. The set stays a plain set of strings, so tests fill it as they do now. The helper walks the entries until one matches instead of doing one lookup, which is irrelevant for the handful of paths a test is likely to name. An entry for a single file matches at the first step of the climb, exactly as before. One thing that differs for existing users is a folder entry whose files were still expected to answer; that would contradict the idea of a silent share, so probably no test relies on it, but it is worth checking.

A test should put "/server" into neverAnswer, add "/server/config.pro" and "/server/home/config.pro", and expect Inspect to fail on both while Looks stays at 0 for them. KeepOpen should return both paths as silent. A file under "/server2" must still answer, and the same expectations should hold with the entry written "/server/".

@@ -32,6 +32,23 @@
   // by itself.
   const std::size_t slash = key.find_last_of('/');
   return slash == 0 || slash == std::string::npos ? "/" : key.substr(0, slash);
+}
+
+// Whether `key` is `folder` itself or lies below it, both as Key gives them. Whole parts are
+// compared, so "/server2/a" does not lie below "/server".
+bool IsAtOrBelow(const std::string& key, const std::string& folder) {
+  for (std::string step = key;; step = ParentKey(step)) {
+    if (step == folder) return true;
+    if (step == "/") return false;
+  }
+}
+
+// Whether `path` lies behind a share that never answers: an entry of `silent` names it, or names a
+// folder above it. Entries may be spelled as any other path ("/server/" is "/server").
+bool IsSilent(const std::set<std::string>& silent, const std::string& path) {
+  const std::string key = Key(path);
+  return std::any_of(silent.begin(), silent.end(),
+                     [&key](const std::string& entry) { return IsAtOrBelow(key, Key(entry)); });
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
       return Outcome::Ok();
     }
   }
-  if (neverAnswer.count(Key(path))) return NoAnswer();
+  if (IsSilent(neverAnswer, path)) return NoAnswer();
   // Counted before the search, so a look at a missing path counts too.
   ++looks_[Key(path)];
   *node = Find(path);
@@ -108,7 +125,7 @@
     // a second time.
     if (kept_.count(file.path)) continue;
     Kept& kept = kept_[file.path];
-    if (neverAnswer.count(Key(file.path))) {
+    if (IsSilent(neverAnswer, file.path)) {
       kept.answered = false;
       silent.push_back(file.path);
       continue;
